The Edit QVClient dialog lets the user pick or type a role for a logon, but it shows only the role's name. Someone assigning a role has to know by heart what it permits, and a mistyped name looks the same as a valid one. Please have the dialog show the rights of the role in the box, kept current while another is chosen or typed, and say so when the box holds no role or a name that the roles table lacks. What OK accepts, refuses and stores must stay as it is.

The dialog receives the whole roles table, yet near the role box the code deals only in names. It compares box entries with `logon.role` through `sameTableName`, then either selects the match or puts the stored text into the box. A `RoleRecord` carries much more than a name: four `AreaRights`, two initialisation rights and three server-side rights. None of that reaches the user, although the warning in `CmOk` tells them that a logon without a role has no rights.

The second half of the need is the typed role. When no entry matches, `SetValue` shows the stored text as it is, and `CmOk` refuses only text that is blank after `cut`. A name with a typing error is therefore stored silently. I don't want to refuse it, because typing a role is an intended use and the role may be created later. Telling the user that the table has no such role is enough, and it leaves the result of OK alone.

I put a "Rights" row under the role box, with one line for each of data entry, browsing, results and listings, then one for initialisation and one for the server's own rights. A line lists the granted rights by word, or says "none". Naming the areas even when they grant nothing makes two roles easy to compare, and it keeps the text at six lines for every role that is found.

The lookup has to use the text that OK would store, not the raw text of the box. `CmOk` passes the box's value through `cut`, which limits it to `kLogonNameLength`, 15 bytes. If the display looked up the uncut text, it could describe a role that differs from the one saved. So I move that expression into `roleToStore`, move the blank test into `isBlank`, and use both in the display and in `CmOk`. `CmOk` then reads the role once, before the check, and stores that same value. No field is written between the two points, and the refusing branch returns, so the stored result is the same as today.

For the match itself I use `indexOfName` from the table helpers. It compares whole names without regard to ASCII case and takes the first match, which is the same comparison that the preselection uses. It returns the number of entries when nothing matches, so that value selects the "No role of this name in the roles table." text.

Take a table holding a role "Judge" whose data entry rights are access only. Today, choosing it shows "Judge" in the box and nothing more. With the change the first line reads "Data entry: access". If the user types "judge", the text is the same, because case is ignored. If they type "Judgee", the box today gives no sign of trouble, whereas the new row says that the table has no role of this name. OK still stores "Judgee" in both versions. With a box of three blanks the row says "No role chosen.", and OK shows its warning as before.

The text has to follow the box, so I bind one handler to both `wxEVT_COMBOBOX` and `wxEVT_TEXT` on the role box. Some platforms probably send both events for one selection; that only sets the same label twice. The handler calls `Skip`, so the events still travel to any other handler. I also run the update once in the constructor, after the stored role has been selected or filled in, so the row is right when the dialog opens, without depending on which events a programmatic change sends.

I keep this out of the class declaration: a lambda holding the `wxStaticText` pointer is enough, and no other code has to know about it. The lambda keeps its own copy of `roles.entries`. The constructor takes the table by reference, and nothing here says that the caller keeps it alive as long as the dialog, so a captured reference would add a lifetime condition that callers don't have today. A table of roles is probably short, so copying it costs little.

Layout needs some care, because the dialog is fitted once at construction. If the text control were sized for the first role, a later role with more rights could be clipped. I therefore create the control with the text of a role that has every right, take its best size as the minimum, and only then show the real text. A default `RoleRecord` already has all area and initialisation rights, so only `typeKeys`, `sendTextMessages` and `administer` need setting. `wxST_NO_AUTORESIZE` keeps the control from shrinking as labels change. The dialog becomes taller and wider, and that is the one visible cost.

A test should open the dialog with a known role and check the text of the control with id 108, then change the role box and check it again. Worth pinning down are a role without any right, which gives "none" on all six lines, a name in different case, an unknown name, a blank box, and a typed name longer than 15 bytes whose first 15 match a role. The last one shows that role's rights, and OK stores exactly those 15 bytes.

@@ -1,6 +1,7 @@
 /*
  * Shows one logon record and writes it back in place when OK is accepted; Cancel leaves the
- * caller's record alone. The constructor fills in the name and role, and CmOk checks the role
+ * caller's record alone. The constructor fills in the name and role and shows the rights of the
+ * role in the box, which follow as another is chosen or typed. CmOk checks the role
  * before it touches a field, so a refused OK changes nothing. The modal result tells the caller
  * whether to take the record.
  */
@@ -10,7 +11,11 @@
 #include "server/password_hash.h"
 #include "server/table_names.h"
 #include "core/ui_host.h"
+#include "core/protocol/role_record.h"
 #include "ui/base/wx_ui_host.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,45 @@
 std::string cut(std::string text) {
     if (text.size() > kLogonNameLength) text.resize(kLogonNameLength);
     return text;
+}
+
+constexpr int kRightsTextId = 108;
+
+// The role that OK stores: the box's text within the kept length.
+std::string roleToStore(const wxComboBox& box) { return cut(WxUiHost::fromWx(box.GetValue())); }
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A heading and the words of the granted rights, or "none".
+std::string rightsLine(const std::string& heading, std::initializer_list<std::pair<uint8_t, const char*>> rights) {
+    std::string granted;
+    for (const auto& [right, word] : rights) {
+        if (right == 0) continue;
+        if (!granted.empty()) granted += ", ";
+        granted += word;
+    }
+    return heading + ": " + (granted.empty() ? "none" : granted);
+}
+
+std::string areaLine(const std::string& heading, const protocol::AreaRights& area) {
+    return rightsLine(heading, {{area.create, "create"}, {area.access, "access"},
+                                {area.edit, "edit"}, {area.remove, "delete"}});
+}
+
+std::string rightsText(const RoleRecord& role) {
+    return areaLine("Data entry", role.enter) + "\n" + areaLine("Browsing", role.browse) + "\n" +
+           areaLine("Results", role.results) + "\n" + areaLine("Listings", role.listings) + "\n" +
+           rightsLine("Initialise", {{role.init_timers, "timers"}, {role.init_results, "results"}}) + "\n" +
+           rightsLine("Server", {{role.typeKeys, "type keys"}, {role.sendTextMessages, "send text messages"},
+                                 {role.administer, "administer"}});
+}
+
+// What the dialog says about the role of that name.
+std::string chosenRights(const std::vector<RoleRecord>& entries, const std::string& name) {
+    if (isBlank(name)) return "No role chosen.";
+    const int index = indexOfName(entries, name, [](const RoleRecord& r) -> const std::string& { return r.name; });
+    if (index == static_cast<int>(entries.size())) return "No role of this name in the roles table.";
+    return rightsText(entries[index]);
 }
 
 }  // namespace
@@ -58,6 +102,26 @@
     if (shown != wxNOT_FOUND) roleBox_->SetSelection(shown);
     else roleBox_->SetValue(WxUiHost::toWx(logon.role));
 
+    grid->Add(new wxStaticText(this, 107, "Rights"));
+    // Sized for a role with every right, so that any role's text fits later.
+    RoleRecord full;
+    full.typeKeys = full.sendTextMessages = full.administer = 1;
+    auto* rights = new wxStaticText(this, kRightsTextId, WxUiHost::toWx(rightsText(full)), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    rights->SetMinSize(rights->GetBestSize());
+    grid->Add(rights, 1, wxEXPAND);
+    // A copy of the roles: the caller's table need not outlive the constructor.
+    const auto showRights = [this, rights, entries = roles.entries] {
+        rights->SetLabel(WxUiHost::toWx(chosenRights(entries, roleToStore(*roleBox_))));
+    };
+    showRights();
+    const auto onRole = [showRights](wxCommandEvent& event) {
+        showRights();
+        event.Skip();
+    };
+    roleBox_->Bind(wxEVT_COMBOBOX, onRole);
+    roleBox_->Bind(wxEVT_TEXT, onRole);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();  // Enter is OK
@@ -72,7 +136,8 @@
 
 void QVClientDialog::CmOk(wxCommandEvent&) {
     // A logon without a role gets no rights: the dialog stays for one to be chosen.
-    if (cut(WxUiHost::fromWx(roleBox_->GetValue())).find_first_not_of(' ') == std::string::npos) {
+    const std::string role = roleToStore(*roleBox_);
+    if (isBlank(role)) {
         // The test ran on the cut text: blanks that fill the whole kept length count as no role,
         // even with letters behind them.
         ui::uiHost().showMessageBox(ui::BoxKind::Warning, "Edit QVClient",
@@ -81,7 +146,7 @@
         return;
     }
     logon_.logon = cut(WxUiHost::fromWx(logonEdit_->GetValue()));
-    logon_.role = cut(WxUiHost::fromWx(roleBox_->GetValue()));
+    logon_.role = role;
     const std::string password = WxUiHost::fromWx(passwordEdit_->GetValue());
     if (!password.empty()) logon_.password = hashPassword(password);
     // Emptied before the modal loop ends, since the dialog object lives on until its caller's
